`NewsItems::readNews` accepts notices it should refuse. A notice is meant to need an order above 0, yet one with a negative `revOrderId` is still accepted and sits at the end of the list. A text made up only of NUL characters also counts as a text, so it can become a blank notice. Please accept only orders above 0. Texts should come back without NUL characters and with invalid UTF-8 replaced, still within the byte limit, and a notice whose text is then empty should be dropped. Players should not get withdrawn or blank notices.

`readNews` decides in its loop which items of the operator's node become notices. The order check rejects a missing `revOrderId`, a value that is not a number, and a value that equals 0. The contract in the class's header is narrower, because it says an accepted item has an order above 0. The comparison `order->get<double>() == 0` covers only one point of the range that should be refused, so every negative order passes.

Take a node with two items whose texts are fine: key "2000" with `revOrderId` 3 and the English text "Hello", and key "1000" with `revOrderId` -1 and the text "Draft". Today `readNews(node, "en")` returns both, "Hello" first and "Draft" second, since the sort puts the highest order first. With the stricter check it returns only "Hello". An operator who uses a negative order to take a notice out of the list therefore gets the result the contract promises.

The text check has a similar gap. It tests whether the raw JSON string is empty, but JSON can carry a NUL through the escape \u0000. A text that holds just that one character has a size of 1, so it passes and is stored as it is. The comment on `utf8::sanitize` says that NUL is removed because pango would cut the text there, so such a notice has nothing a player can read. It can still take a row, and with a dated key it could even be the item `firstNewItem` picks to open the panel by itself.

The cause is that emptiness is judged on one form of the text while a player sees another. I want to clean the text first and then ask whether anything is left. For the single-NUL text, `sanitize` gives an empty string and the item is dropped. For "Sale", a NUL and " today", the stored text is 11 bytes now and becomes the 10 bytes of "Sale today", so the second half is no longer at risk of being lost when drawn.

The order of cleaning and cutting matters. If I cut first, NUL characters would use up part of `MAX_TEXT_BYTES`, and replacing an invalid byte with U+FFFD, which takes three bytes, could push the result back over the limit. Sanitizing first and cutting second keeps the bound true for what is returned. A NUL followed by 4000 ASCII letters shows the difference: today the cut leaves the NUL and 3999 letters, and afterwards all 4000 letters remain. The price is one linear pass over a very long text, which is acceptable because the present code already copies the whole string before cutting it.

I could leave the cleaning to the drawing code, and it may already do something of the kind, which is worth checking. That would not solve this problem, because the decision to accept the item is made here, and a screen that cleans the text later has already been handed an empty notice. The acceptance rule belongs in `readNews`, and cleaning there means that callers receive the same text the rule was applied to.

For the structure, I prefer two small functions beside `numberFrom`, one that yields the order and one that yields the text. Each rule has several steps, and both results are needed again when the item is filled in. The loop then asks for an order, skips the item if there is none, asks for a text, and skips the item if it is empty. That keeps the habit of dropping an item at the first check it fails, and the wrong-type cases still lead to a skipped item instead of an exception.

I write the order test as `!(value > 0)` and not as `value <= 0`. For ordinary numbers the two agree, but a NaN compares false both ways, so only the first form refuses it. JSON text cannot contain a NaN, although a node built in memory can. This matters for `std::stable_sort`, whose comparator must be a strict weak ordering, and a NaN in `revOrderId` would break that. A short comment at the sort records what it now relies on.

The limit on the number of items needs no change. Because the cut comes after the sort, a negative order never pushed out a positive one. A NUL-only text with a high order could take one of the `MAX_ITEMS` places, however, and that place now goes to a notice with something to read. The date from the key and the treatment of `appVer` do not depend on either rule, so I leave them alone.

Tests should pin down that an order of -1 is refused while a small positive one such as 0.5 is accepted, and that a NUL-only text gives no item. They should also check that a NUL inside a text disappears without losing what follows, and that the NUL plus 4000 letters comes back as exactly 4000 letters. A node that mixes one refused item with one good item shows that the loop carries on after a refusal.

@@ -2,7 +2,8 @@
  * Turns the operator's JSON node into a sorted, bounded list of notices and decides which may be
  * listed and which counts as new. readNews drops an item at the first check it fails and leaves
  * the date and version rules to listable and firstNewItem. Those two take the time and the app's
- * version from the caller, so no state is kept here.
+ * version from the caller, so no state is kept here. A text is judged after it is cleaned, so one
+ * with nothing left to draw is dropped like an empty one.
  */
 #include "ranking/NewsItems.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vexlo {
 
@@ -32,6 +34,33 @@
     return value;
 }
 
+// The item's order; none unless "revOrderId" is a number above 0.
+std::optional<double> orderFrom(nlohmann::json const& item)
+{
+    auto const order = item.find("revOrderId");
+    if (order == item.end() || !order->is_number())
+        return std::nullopt;
+    double const value = order->get<double>();
+    // Written this way round so that a NaN, which compares false with everything, is refused too.
+    if (!(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The item's text in the language, cleaned and bounded; empty when there is nothing to draw.
+std::string textFrom(nlohmann::json const& item, std::string const& language)
+{
+    auto const texts = item.find("text");
+    if (texts == item.end() || !texts->is_object())
+        return {};
+    auto const text = texts->find(language);
+    if (text == texts->end() || !text->is_string())
+        return {};
+    // Cleaned before the cut: a removed NUL takes up none of the bytes, and a replaced byte,
+    // which grows to three, cannot carry the text past the limit.
+    return utf8::cut(utf8::sanitize(text->get_ref<std::string const&>()), NewsItems::MAX_TEXT_BYTES);
+}
+
 } // namespace
 
 std::vector<NewsItem> NewsItems::readNews(nlohmann::json const& node, std::string const& language)
@@ -42,19 +71,16 @@
     for (auto const& [key, item] : node.items()) {
         if (key.empty() || !item.is_object())
             continue;
-        auto const order = item.find("revOrderId");
-        if (order == item.end() || !order->is_number() || order->get<double>() == 0)
+        std::optional<double> const order = orderFrom(item);
+        if (!order)
             continue;
-        auto const texts = item.find("text");
-        if (texts == item.end() || !texts->is_object())
-            continue;
-        auto const text = texts->find(language);
-        if (text == texts->end() || !text->is_string() || text->get_ref<std::string const&>().empty())
+        std::string text = textFrom(item, language);
+        if (text.empty())
             continue;
         NewsItem accepted;
         accepted.addedAt = numberFrom(key);
-        accepted.revOrderId = order->get<double>();
-        accepted.text = utf8::cut(text->get<std::string>(), MAX_TEXT_BYTES);
+        accepted.revOrderId = *order;
+        accepted.text = std::move(text);
         // A missing or null appVer leaves the field empty, so the item carries no version limit.
         if (auto const version = item.find("appVer"); version != item.end() && !version->is_null()) {
             // A version of another type is no version: it fails the test rather than passing.
@@ -62,6 +88,7 @@
         }
         news.push_back(std::move(accepted));
     }
+    // Every order is above 0 here and so never NaN, which the comparison could not rank.
     std::stable_sort(
         news.begin(), news.end(), [](NewsItem const& a, NewsItem const& b) { return a.revOrderId > b.revOrderId; });
     // Cut after the sort, so the items dropped are those with the lowest orders.
